The text blending tests repeat the same groundwork in several places. The list of clock texts is built twice, and its length reappears as the bare numbers 6000 and 6001 when the tests choose which texts get extra checks. Resetting and reading back the render target is written out again inside the deepest loop of the one-colour test, and the SDL_ttf comparison mixes pixel addressing with its checks. Each of these should be stated in one place, so that the tests read as what they compare. Every check, compared case and failure message must stay as it is.

These tests compare pixels, so their value depends on both sides of a comparison starting from the same state and on the reader being able to see that they do. At present much of each test is spent on preparing that state, and the preparation is copied rather than shared. I want to move the copies into small helpers and leave the comparisons where they are.

The clearest copy is the clock text list. Two tests hold the same loop over `h` from 0 to 6000, one stepping with `++h` and the other with `h += 1`, and both build the string from `h / 100`, a dot and two digits. For `h` equal to 5 that gives "0.05", and for 5997 it gives "59.97". A single `clockTexts()` that returns the 6001 strings in the same order serves both tests.

The length of that list is also written into conditions further down. The first test decides whether a string gets all tints with `i > 6000`, and the SDL_ttf test thins out its cases with `i < 6001`. Both conditions mean "is this one of the clock texts", but they say it with two different numbers, and they would silently go wrong if the list changed length. I take `strings.size()` right after the list is made, before the other strings are appended, and call it `clocks`.

The boundary has to come out exactly the same. Index 6000 is "60.00", the last clock text: `6000 > 6000` is false today, and `6000 >= clocks` is false with `clocks` at 6001. Index 6001 is the first appended string, "0" in both tests, and there both forms are true. In the SDL_ttf test `i < clocks` is the same comparison as `i < 6001`. The selection of cases therefore does not move, and neither does the modulo 97 or modulo 11 sampling beside it.

The second copy is the handling of the render target. `drawn` selects the target, uploads the background, sets the clip, draws, reads the pixels and clears the clip. The one-colour test spells out nearly the same calls twice inside its loops, once for SDL's version and once for ours. I split the sequence into `startFromBackground(clip)` and `readTarget(px)`, and `drawn` becomes those two with a draw between them.

I considered having the one-colour test call `drawn` itself, but it does not fit. That test fills the area with a colour between the reset and the draw on SDL's side, and calls `drawOverColour` instead of `draw` on the other. Giving `drawn` flags or a callback for those differences would make it harder to follow than two plain steps that the test places around its own drawing.

The order inside the two steps matters. The render target is selected before the clip is set, because SDL keeps clip state per render target, and the pixels are read before the clip is cleared, as both places do now. `readTarget` also keeps the `px.resize(kW * kH)`, which the first test's vectors need and which does nothing for a vector that already has that size.

There is one small difference in the sequence of SDL calls in the one-colour test. Today the clip stays set from SDL's pass into ours, and the target is selected only once. With the helpers, the clip is cleared after the first read and set to the same `area` again before the second pass, and the same target is selected again. Our pass still begins with the background uploaded and the clip at `area`, which is exactly what it begins with now, so the expected pixels are unchanged. It also makes it plain that both passes start equally.

If `drawOverColour` returns false, `ASSERT_TRUE` still leaves the test at that point, before the second read. The calls to `setBlendsItself` stay in the test body as well, since which side is drawing is the subject of the comparison and should not be hidden in a helper.

The failure messages of the first two tests both list the tint's components with a chain of `int(...)` casts, and the one-colour test does it for the background colour too. A helper `rgb` writes the three components separated by commas. The first test also reports the alpha, so it appends that itself. For a tint of 28, 33, 41 with alpha 255 it prints "28,33,41,255" before and after. I prefer that to one helper that always prints alpha, because that would alter the one-colour test's message.

In the SDL_ttf test the innermost loop works out two pixel addresses by hand: one through the surface's pitch, the other through the run's inked rectangle with a four-part bounds test. I give both the name `pixelAt`, overloaded for a surface and for a run. The loop then reads one pixel from each side and compares them. The rule that two fully transparent pixels count as equal stays in the loop, since it is part of the check and not of reading a pixel.

The run's version subtracts `inkX` and `inkY` first and then tests the result against `inkW` and `inkH`. With `inkX` at 3 and `inkW` at 10, `x` equal to 2 gives column -1 and yields 0, 12 gives column 9 and reads the ink, and 13 gives column 10 and yields 0. The present condition, `x >= run.inkX && x < run.inkX + run.inkW`, accepts exactly the same columns, and the same holds for rows. The index into `ink` is the same expression with the subtraction already done.

The same test also translates `engine::TextAlign` to SDL_ttf's constants and renders the reference surface in the middle of its loop. I move both into `renderWrapped`, which sets the alignment on the font just before rendering. They belong together because the font holds the alignment that the wrapped render uses, so the alignment must be set before the render. A null result still comes back as an empty `SurfacePtr`, and the `ASSERT_TRUE(want)` that follows still catches it.

No new test is needed, because the tests are themselves what changes and their comparisons stay in force. What I should confirm by running them is that all three still pass where the DejaVu fonts are installed, and that the counts of compared cases at their ends still hold. The helpers use nothing beyond the standard library, SDL and SDL_ttf calls already made here, so no include has to change.

@@ -15,6 +15,43 @@
 
 using desktop::CachedTexture;
 using desktop::TextCache;
+
+// Every text the game clock shows, "0.00" to "60.00".
+std::vector<std::string> clockTexts() {
+    std::vector<std::string> strings;
+    for (int h = 0; h <= 6000; ++h)
+        strings.push_back(std::to_string(h / 100) + "." + std::to_string(h % 100 / 10) +
+                          std::to_string(h % 10));
+    return strings;
+}
+
+// A colour without its alpha, for the message of a failed comparison.
+std::string rgb(const SDL_Color& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// SDL_ttf's own render of a text in white, wrapped at `wrap` pixels and aligned.
+desktop::SurfacePtr renderWrapped(TTF_Font* font, const std::string& text, int wrap,
+                                  engine::TextAlign align) {
+    TTF_SetFontWrappedAlign(font, align == engine::TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
+                                  : align == engine::TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
+                                                                      : TTF_WRAPPED_ALIGN_LEFT);
+    return desktop::SurfacePtr(TTF_RenderUTF8_Blended_Wrapped(
+        font, text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrap)));
+}
+
+// The pixel at (x, y) of a surface with four bytes per pixel.
+Uint32 pixelAt(const SDL_Surface& surface, int x, int y) {
+    return *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) +
+                                            y * surface.pitch + x * 4);
+}
+
+// The pixel at (x, y) of a whole run: transparent outside its inked part.
+Uint32 pixelAt(const CachedTexture& run, int x, int y) {
+    const int column = x - run.inkX, row = y - run.inkY;
+    const bool inside = column >= 0 && column < run.inkW && row >= 0 && row < run.inkH;
+    return inside ? run.ink[row * run.inkW + column] : 0;
+}
 
 class TextBlendTest : public ::testing::Test {
 protected:
@@ -47,10 +84,21 @@
     // The target after drawing the run at (x, y), optionally clipped.
     void drawn(TextCache& texts, const CachedTexture& run, int x, int y, SDL_Color tint, const SDL_Rect* clip,
                std::vector<Uint32>& px) {
+        startFromBackground(clip);
+        texts.draw(run, SDL_Rect{x + run.inkX, y + run.inkY, run.inkW, run.inkH}, tint);
+        readTarget(px);
+    }
+
+    // Selects the target, holding just the background, clipped to `clip`
+    // (null: not clipped).
+    void startFromBackground(const SDL_Rect* clip) {
         SDL_SetRenderTarget(renderer.get(), target.get());
         SDL_UpdateTexture(target.get(), nullptr, background.data(), kW * 4);
         SDL_RenderSetClipRect(renderer.get(), clip);
-        texts.draw(run, SDL_Rect{x + run.inkX, y + run.inkY, run.inkW, run.inkH}, tint);
+    }
+
+    // Reads the whole target into `px`, then drops the clip.
+    void readTarget(std::vector<Uint32>& px) {
         px.resize(kW * kH);
         SDL_RenderReadPixels(renderer.get(), nullptr, desktop::kTextureFormat, px.data(), kW * 4);
         SDL_RenderSetClipRect(renderer.get(), nullptr);
@@ -61,10 +109,8 @@
     TextCache texts(renderer.get());
     if (!texts.hasFont()) GTEST_SKIP() << "no DejaVu font";
     ASSERT_TRUE(texts.blendsItself()) << "the software renderer's blend is not reproduced";
-    std::vector<std::string> strings;
-    for (int h = 0; h <= 6000; ++h)
-        strings.push_back(std::to_string(h / 100) + "." + std::to_string(h % 100 / 10) +
-                          std::to_string(h % 10));
+    std::vector<std::string> strings = clockTexts();
+    const size_t clocks = strings.size();
     for (int s = 0; s <= 120; s += 7)
         strings.push_back(std::to_string(s));
     strings.insert(strings.end(),
@@ -76,7 +122,7 @@
     std::vector<Uint32> mine, sdl;
     for (size_t i = 0; i < strings.size(); ++i) {
         // Every clock text in the clock's colour; a spread of them in the others.
-        const bool all = i % 97 == 0 || i > 6000;
+        const bool all = i % 97 == 0 || i >= clocks;
         for (const SDL_Color& tint : tints) {
             if (!all && &tint != &tints[0]) continue;
             const int px = i % 3 == 0 ? 75 : i % 3 == 1 ? 38 : 17;
@@ -88,9 +134,8 @@
                 drawn(texts, run, x, y, tint, c, mine);
                 texts.setBlendsItself(false);
                 drawn(texts, run, x, y, tint, c, sdl);
-                ASSERT_EQ(mine, sdl) << "\"" << strings[i] << "\" " << px << " px, tint " << int(tint.r)
-                                     << "," << int(tint.g) << "," << int(tint.b) << "," << int(tint.a)
-                                     << (c ? " clipped" : "");
+                ASSERT_EQ(mine, sdl) << "\"" << strings[i] << "\" " << px << " px, tint " << rgb(tint)
+                                     << "," << int(tint.a) << (c ? " clipped" : "");
                 ++compared;
             }
         }
@@ -123,25 +168,19 @@
             for (const SDL_Color& colour : colours)
                 for (const SDL_Color& tint : tints)
                     for (const SDL_Rect& area : areas) {
-                        SDL_SetRenderTarget(renderer.get(), target.get());
-                        SDL_UpdateTexture(target.get(), nullptr, background.data(), kW * 4);
-                        SDL_RenderSetClipRect(renderer.get(), &area);
+                        startFromBackground(&area);
                         SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_NONE);
                         SDL_SetRenderDrawColor(renderer.get(), colour.r, colour.g, colour.b, 255);
                         SDL_RenderFillRect(renderer.get(), &area);
                         texts.setBlendsItself(false);
                         texts.draw(run, dst, tint);
-                        SDL_RenderReadPixels(renderer.get(), nullptr, desktop::kTextureFormat, sdl.data(),
-                                             kW * 4);
-                        SDL_UpdateTexture(target.get(), nullptr, background.data(), kW * 4);
+                        readTarget(sdl);
+                        startFromBackground(&area);
                         texts.setBlendsItself(true);
                         ASSERT_TRUE(texts.drawOverColour(run, dst, tint, area, colour));
-                        SDL_RenderReadPixels(renderer.get(), nullptr, desktop::kTextureFormat, mine.data(),
-                                             kW * 4);
-                        SDL_RenderSetClipRect(renderer.get(), nullptr);
-                        ASSERT_EQ(mine, sdl) << text << " at " << px << " px over " << int(colour.r) << ","
-                                             << int(colour.g) << "," << int(colour.b) << ", tint "
-                                             << int(tint.r) << "," << int(tint.g) << "," << int(tint.b);
+                        readTarget(mine);
+                        ASSERT_EQ(mine, sdl) << text << " at " << px << " px over " << rgb(colour)
+                                             << ", tint " << rgb(tint);
                         ++compared;
                     }
         }
@@ -157,10 +196,8 @@
     TextCache texts(renderer.get());
     if (!texts.hasFont()) GTEST_SKIP() << "no DejaVu font";
     const std::string dir = "/usr/share/fonts/truetype/dejavu/";
-    std::vector<std::string> strings;
-    for (int h = 0; h <= 6000; h += 1)
-        strings.push_back(std::to_string(h / 100) + "." + std::to_string(h % 100 / 10) +
-                          std::to_string(h % 10));
+    std::vector<std::string> strings = clockTexts();
+    const size_t clocks = strings.size();
     for (int s = 0; s <= 300; ++s)
         strings.push_back(std::to_string(s));
     strings.insert(strings.end(), {"000",
@@ -198,18 +235,13 @@
     std::map<int, desktop::FontPtr> fonts;
     for (size_t i = 0; i < strings.size(); ++i)
         for (const Case& c : cases) {
-            if (i < 6001 && i % 11 != 0 && &c != &cases[0]) continue; // every clock text at the clock's size
+            if (i < clocks && i % 11 != 0 && &c != &cases[0]) continue; // every clock text at the clock's size
             desktop::FontPtr& font = fonts[c.px * 2 + c.bold];
             if (!font)
                 font.reset(
                     TTF_OpenFont((dir + (c.bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf")).c_str(), c.px));
             ASSERT_TRUE(font);
-            TTF_SetFontWrappedAlign(font.get(),
-                                    c.align == engine::TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
-                                    : c.align == engine::TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                                          : TTF_WRAPPED_ALIGN_LEFT);
-            desktop::SurfacePtr want(TTF_RenderUTF8_Blended_Wrapped(
-                font.get(), strings[i].c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(c.wrap)));
+            const desktop::SurfacePtr want = renderWrapped(font.get(), strings[i], c.wrap, c.align);
             ASSERT_TRUE(want);
             ASSERT_EQ(want->format->format, desktop::kTextureFormat);
             CachedTexture run = texts.run(strings[i], c.px, c.wrap, c.align, c.bold);
@@ -219,11 +251,8 @@
             ASSERT_TRUE(run.ink) << what;
             for (int y = 0; y < want->h; ++y)
                 for (int x = 0; x < want->w; ++x) {
-                    const Uint32 p = *reinterpret_cast<const Uint32*>(
-                        static_cast<const Uint8*>(want->pixels) + y * want->pitch + x * 4);
-                    const bool inside =
-                        x >= run.inkX && x < run.inkX + run.inkW && y >= run.inkY && y < run.inkY + run.inkH;
-                    const Uint32 got = inside ? run.ink[(y - run.inkY) * run.inkW + (x - run.inkX)] : 0;
+                    const Uint32 p = pixelAt(*want, x, y);
+                    const Uint32 got = pixelAt(run, x, y);
                     // Fully transparent is fully transparent, whatever its colour.
                     if ((p >> 24) == 0 && (got >> 24) == 0) continue;
                     ASSERT_EQ(got, p) << what << " at " << x << "," << y;
